Printing the channel sheet ignores the page ranges set on the printer. Someone who picks page 2 of a three-page sheet in the print dialog still gets all three pages, which wastes paper when a single page has to be reprinted. Print just the pages of the sheet that fall within the device's ranges. This goes for any device the sheet is painted on, the print preview included. A page printed alone keeps its own number and the sheet's total at its foot. Ranges that lie wholly beyond the sheet print nothing, and a device without ranges still gets the whole sheet.

PrintChannelSheet lays the HTML out in a QTextDocument, opens a painter on the device and then loops from 0 up to document.pageCount(). Every turn of that loop paints a page, and every turn but the first calls device->newPage(). Nothing in the loop asks the device which pages are wanted, so the whole sheet comes out whatever the user has chosen.

The choice itself is available on the device. The parameter is a QPagedPaintDevice, and in Qt 6 that class has pageRanges(), which returns a QPageRanges object. QPrinter inherits it, and its from and to pages are kept there as well. Qt leaves it to the painting code to honour those ranges. The print window passes its printer to this function after the dialog is accepted, so this is the right place to read them.

I stay with QPagedPaintDevice instead of testing for a QPrinter. The function already takes the base class, because the PDF path hands it a QPdfWriter, and pageRanges() serves both. A cast to QPrinter would tie the painting code to the print support module and would still give me nothing beyond what the base class offers. Adding a range parameter would be worse, since every caller would then have to pass on something that the device already knows.

The selection goes into a small helper, PagesToPrint. It walks the page numbers from 1 to the page count and keeps a number when the ranges are empty or contain it. An empty QPageRanges means that no restriction was set, so that case has to select every page. Walking over the sheet's pages, and not over the ranges, clips the ranges to the sheet without extra arithmetic. It also handles several separate ranges, which a simple first-to-last comparison would get wrong by filling the gap between them.

Once pages can be skipped, the position in the output and the number within the sheet are two different things. Today the single variable p serves as both: it decides on newPage(), gives the vertical offset of the content and supplies the number in the foot. In the new loop the index i only decides whether a new output page is needed, while numbers[i] identifies the page of the sheet. To keep the two from being mixed up again, I move the painting of one page into PaintPage, which receives the sheet's page number and knows nothing about the output position.

PaintPage needs the page size, the band height, the page count, the foot font and the heading. Passing five loose arguments next to the painter and the document would be hard to read, so a small SheetPages struct holds the values that are the same for every page of a job. The drawing calls inside PaintPage keep their order and arguments: foot first, then the translated and clipped document contents, all between save() and restore(). The only arithmetic that changes form is the top of the shown area, which becomes (number - 1) times the page height because numbers start at 1.

Take a sheet of three pages and a printer whose range is 2 to 2. Under the present loop p runs through 0, 1 and 2, newPage() is called twice, and three pages come out. With the selection in place, numbers holds only 2, newPage() is not called at all, and the shown area starts one page height down in the document. The foot is built with ChannelSheetPageNumber(2, 3), so in English it reads "Page 2 of 3" and the reprint fits into the stack it belongs to.

A range that runs past the end is the next case. With 2 to 9 on the same three-page sheet, numbers becomes 2 and 3, and newPage() is called once between them. With 5 to 6 the list is empty. Here the order of the steps matters: opening a QPainter on the device already starts the output, so finding out afterwards that there is nothing to paint would probably still produce a blank page. I therefore work out the pages before the painter is constructed and return when there are none.

Calling pageCount() before the painter exists is safe. The document has its page size and frame format by then, and the painter does not take part in the layout. The scale that is set on the painter affects only how the finished layout is drawn. The device's printable area has already been read for the layout at that point, so the page breaks are the same as before.

The preview uses the same function. If it paints on a printer that holds a range, it will now show those pages only. I accept this, because the preview then matches what that printer would put out, and the function has no reason to treat one device differently from another. Some print dialogs probably pass the range to the print system and leave the device without one. In that case the whole sheet is painted, as the print system would expect.

PDF files do not change. ChannelSheetPdf creates its own QPdfWriter and sets a title, a creator and a page layout on it, but no page ranges, so PagesToPrint selects the full sheet. I note this beside the call, since the completeness of the file now depends on it.

A test can work with a QPdfWriter on a buffer, because setPageRanges() is available there and no real printer is needed. With a document long enough for three pages, it should pin down three output pages without ranges, one page for 2 to 2, and two pages for the separate choice of 1 and 3. It should also check that the foot of the single page still names page 2 of 3, and that a range beyond the last page leaves the buffer empty.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -41,6 +43,43 @@
     font.setPointSizeF(8);
     return font;
 }
+
+// What the pages of one print job share; sizes in the document's 96 dpi units.
+struct SheetPages {
+    QSizeF size; // one page: the device's printable area
+    qreal band;  // the height kept free at its bottom for the foot
+    int count;   // the pages of the whole sheet, printed or not
+    QFont footFont;
+    QString heading;
+};
+
+// The numbers (from 1) of the sheet's pages that the device asks for: those
+// within its page ranges, or every page when it holds no ranges.
+QList<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number)
+        if (ranges.isEmpty() || ranges.contains(number)) numbers.append(number);
+    return numbers;
+}
+
+// Paints one page of the sheet with its foot. The number (from 1) is the page's
+// place in the whole sheet, so a page printed alone keeps it.
+void PaintPage(QPainter& painter, QTextDocument& document, const SheetPages& sheet, int number) {
+    const qreal width = sheet.size.width();
+    const qreal height = sheet.size.height();
+    painter.save();
+    painter.setFont(sheet.footFont);
+    const QRectF foot(0, height - sheet.band, width, sheet.band);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, sheet.heading);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     ChannelSheetPageNumber(number, sheet.count));
+    const QRectF shown(0, (number - 1) * height, width, height);
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    document.drawContents(&painter, shown);
+    painter.restore();
+}
 } // namespace
 
 QString OpenDocumentSheetHtml() {
@@ -49,6 +88,8 @@
                             QDate::currentDate());
 }
 
+// Paints the pages within the device's page ranges (the print dialog's choice);
+// without ranges, the whole sheet.
 void PrintChannelSheet(const QString& html, QPagedPaintDevice* device) {
     QTextDocument document;
     const QFont font = SheetFont();
@@ -68,6 +109,11 @@
     frame.setBottomMargin(band);
     document.rootFrame()->setFrameFormat(frame);
 
+    // Settled before painting begins: opening the painter already starts a page.
+    const int pageCount = document.pageCount();
+    const QList<int> numbers = PagesToPrint(*device, pageCount);
+    if (numbers.isEmpty()) return;
+
     QPainter painter(device);
     if (!painter.isActive()) return;
     // Painted in the document's units.
@@ -77,20 +123,10 @@
     // The foot's font in the document's units, as the sheet's own text is laid out.
     QFont footFont = font;
     footFont.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
-    const int pages = document.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) device->newPage();
-        painter.save();
-        painter.setFont(footFont);
-        const QRectF foot(0, page.height() - band, page.width(), band);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, heading);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         ChannelSheetPageNumber(p + 1, pages));
-        const QRectF shown(0, p * page.height(), page.width(), page.height());
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
-        document.drawContents(&painter, shown);
-        painter.restore();
+    const SheetPages sheet{page, band, pageCount, footFont, heading};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0) device->newPage();
+        PaintPage(painter, document, sheet, numbers[i]);
     }
 }
 
@@ -103,6 +139,7 @@
         writer.setCreator(QStringLiteral("ZR580"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+        // The writer holds no page ranges, so the file takes the whole sheet.
         PrintChannelSheet(html, &writer);
     }
     return buffer.data();
